The region rows and the axis rows in MeasureRows each spell out the same unknown codes, and only the region rows explain why those values are used. Keep the codes and their explanation in one place so the two checks cannot drift apart. Test names, order and expectations stay the same.

MeasureRows has two loops that feed unknown codes to the library, one to QKCCRunRegionGet as `which` and one to QKCCDistance as `axis`. Both write out the list 0, 3, 255. The comment that explains 3 (both low bits set, still refused) and 255 (the top of the unsigned char range) stands above the first loop and speaks only of regions. A reader of the axis loop gets no reason for the values, and a code added to one list is easily forgotten in the other. Both loops also hold the code in an int, so each call needs a static_cast back to unsigned char.

I want one local array, `unknown_codes`, that both loops run over, with the comment above it worded for regions and axes alike. If its elements are unsigned char, the loop variables already have the type that the casts produce today, and the casts can go. A local array is enough because both loops are in the same function. I do not want to fold the two loops into one: the QKCCRunRegionGet and QKCCDistance rows would then alternate, which changes the order of the generated tests, and the two bodies check quite different things anyway.

The one detail to watch is the row text, which is built with std::to_string. There is no overload for unsigned char, but the argument promotes to int, so the result is still the decimal number and not a character. For 255 the region row reads "which 255 gives null but builds the regions" under the present code and under the new code, and the call receives the unsigned char 255 in both. For 3 the axis row still reads "axis 3 gives 0" and still expects a distance of 0.

The lambdas capture `which` and `axis` by value, so they do not depend on the array after the function returns. The rows themselves are the tests, so nothing else has to pin this down: three region rows and three axis rows remain, with the same names and the same expected answers.

@@ -99,31 +99,30 @@
              EXPECT_EQ(cc->row_region, nullptr);
          }},
     };
-    // 3 has both low bits set and is still refused, which shows that the argument is one code out
-    // of a list and not a mask that could ask for two regions at once. 255 is the top of the
-    // unsigned char range.
-    for (int which : {0, 3, 255})
+    // Codes that name neither a region nor an axis. 3 has both low bits set and is still refused,
+    // which shows that the argument is one code out of a list and not a mask that could ask for
+    // two regions or both axes at once. 255 is the top of the unsigned char range.
+    const unsigned char unknown_codes[] = {0, 3, 255};
+    for (const unsigned char which : unknown_codes)
         rows.push_back(
             {"QKCCRunRegionGet",
              "which " + std::to_string(which) + " gives null but builds the regions", [which] {
                  CCLinePtr list = PageList();
-                 EXPECT_EQ(QKCCRunRegionGet(list->head, static_cast<unsigned char>(which)),
-                           nullptr);
+                 EXPECT_EQ(QKCCRunRegionGet(list->head, which), nullptr);
                  // The regions are stored on the component before the code is looked at, so a null
                  // answer here does not mean that the component was left alone. This differs from
                  // the inverted rectangle above, where nothing is stored.
                  EXPECT_NE(list->head->row_region, nullptr);
                  EXPECT_NE(list->head->column_region, nullptr);
              }});
-    for (int axis : {0, 3, 255})
+    for (const unsigned char axis : unknown_codes)
         rows.push_back(
             {"QKCCDistance", "axis " + std::to_string(axis) + " gives 0", [axis] {
                  CCLinePtr list = PageList();
                  // Ring and bar are apart on both axes, the ring ending at 11 and the bar starting
                  // at 15. The 0 is therefore the answer for an unknown axis and not the distance
                  // of two touching components.
-                 EXPECT_EQ(QKCCDistance(list->head, list->tail, static_cast<unsigned char>(axis)),
-                           0);
+                 EXPECT_EQ(QKCCDistance(list->head, list->tail, axis), 0);
              }});
     // Both relations share one signature, so a table of function pointers lets the same null check
     // serve the two.
